When received USB bytes are dropped, the problem text gives the type, id and size read from the header, or only a byte count if less than a header came. If the bytes were never a header, those numbers are meaningless, and nothing in the trace says so. Our own packets always carry 0 in the reserved header bytes, so a non-zero value there is a useful warning sign. In that case, each drop message should say so and end with the header bytes received, in hex. Messages for packets whose reserved bytes are 0 must keep their present wording, and which packets are accepted or dropped must not change.

Every drop message for a packet with a whole header is built around `describe`, which reads the type from byte 0 and the id from bytes 4 and 5. The data size is then added from the header's size field. All of this assumes that the first 12 bytes in `pending_` really are a header. If they are the middle of some other data, the message still prints a type, an id and a size with the same confidence.

The header has five bytes whose value is already known: the reserved bytes at offsets 1 to 3 and 6 to 7. `encodeUsbPacket` sends them as 0, and the framing described for this link gives them no meaning. The present messages ignore them. They are the cheapest evidence available for telling a real header with a bad size from bytes that were never a header, and that is the first question someone asks when reading a dropped packet in the -v trace.

I don't want to turn this evidence into a new reason to drop a packet. A receiver that leaves something in a reserved byte but sends a correct size works today, and rejecting its packets would be a regression for the sake of a diagnostic. I also don't want an extra entry in `problems` for a packet that is delivered, because according to the class's own description that list tells of dropped packets. So the check belongs only where a message is already being composed, and it only lengthens that message.

The other obvious choice is to print the header bytes in every drop message. That would be simpler, but it would change the wording for ordinary truncated packets, where type, id and size already say everything useful. Limiting the hex to non-zero reserved bytes keeps the common messages short and makes the longer ones stand out. Putting the hex into `describe` would not be enough either, because the message for fewer than 12 bytes does not call `describe`, and that is where the fewest facts are available.

I therefore put the decision into one helper, `reservedNote`, which takes the pending bytes and returns either an empty string or a suffix. The suffix says that reserved bytes are not 0 and lists what the packet begins with, capped at `headerBytes`. The cap matters because `pending_` can hold data after the header, and the trace should not receive a dump of it. Both drops in `transfer` and both branches of `end` append this suffix, so the rule is the same for all four messages.

Take 16 bytes of 0xFF arriving in an empty reader. The size field reads as 4294967295, which is above `maxDataBytes`, and today's text is "USB packet type 255 id 65535 dropped: its header claims 4294967295 data bytes". With the suffix, the same text continues with "; reserved bytes are not 0, it begins " and twelve times "ff". By contrast, a header with type 20, id 291, a claimed size of 70000 and zero reserved bytes is also over the limit, but its message stays exactly "USB packet type 20 id 291 dropped: its header claims 70000 data bytes".

The short case needs care with bounds. When `end` finds fewer than 12 bytes, some reserved offsets may not have arrived, and reading them would run past the vector. The check therefore skips any offset that is not below the number of bytes held. For the five bytes 14 00 01 00 05, today's text is "USB packet dropped: 5 bytes, less than a header". Offset 2 holds 1, so the new text adds "; reserved bytes are not 0, it begins 14 00 01 00 05". A single pending byte contains no reserved byte at all, so its message is unchanged.

In each place the order of operations matters as well, because the buffer is cleared right after the message is pushed. The suffix has to be built from `pending_` before that `clear`, just as the existing `describe(pending_.data())` call is. In the branch where the size does not agree with the end of the transfer, `pending_` also holds the bytes that follow the packet. The cap at the header length keeps those out of the text.

The comment in `end` says that for fewer than 12 bytes only their count is reported. That stops being true, so it has to be reworded along with the code. The comment at the top of the file describes the notes in `problems`, and it should mention the extra hex too. For the helpers I use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

For callers, the signatures of `transfer` and `end` stay as they are, and so do the packets they deliver and the number of problems they add. Only the text of some problems grows, and always at its end, so a check that looks for the existing wording inside a message still finds it. Code that compares a whole message for a header with non-zero reserved bytes would notice the difference. That is probably rare, but it still has to be checked in the existing tests.

Tests should pin down each of the four messages with one reserved byte set, comparing the full text including the hex. They should also cover the same drops with zero reserved bytes and expect the old text unchanged. A complete packet with a non-zero reserved byte and a correct size should still be delivered with `problems` empty. Finally, a short remainder that ends before offset 6 should show that only the bytes that came are judged and printed.

@@ -4,10 +4,16 @@
  * then cuts each finished packet off the front. When a header's size cannot be right, it drops the
  * whole buffer and adds a note to problems. end is called when a reply finishes, and drops
  * whatever is still short.
+ * Packets go out with 0 in the header's reserved bytes. A note about dropped bytes that have
+ * something else there says so and shows the header in hex, as they may be no header at all. A
+ * packet is never dropped for its reserved bytes alone.
  */
 #include "trevask/link/usb_packet.h"
 
 #include "trevask/core/little_endian.h"
+
+#include <algorithm>
+#include <string>
 
 std::vector<uint8_t> encodeUsbPacket(const UsbPacket& packet)
 {
@@ -32,6 +38,44 @@
 
 namespace {
 
+// Where the header's reserved bytes are; encodeUsbPacket sends each of them as 0.
+constexpr size_t reservedOffsets[] = {1, 2, 3, 6, 7};
+
+// Whether a reserved byte among the first `count` bytes of a packet is not 0. Offsets from `count`
+// on have not come, so they are not looked at.
+bool hasReservedBytesSet(const uint8_t* bytes, size_t count)
+{
+    for (const size_t offset : reservedOffsets) {
+        if (offset < count && bytes[offset] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Two lower-case digits a byte with spaces between, for example "14 00 ff".
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What to add to the problem that tells of dropping `pending`: nothing when its reserved bytes are
+// 0, else its header, or as much of it as came. Data after the header is not shown.
+std::string reservedNote(const std::vector<uint8_t>& pending)
+{
+    const size_t shown = std::min(pending.size(), usb_packet::headerBytes);
+    if (!hasReservedBytesSet(pending.data(), shown))
+        return {};
+    return "; reserved bytes are not 0, it begins " + hexBytes(pending.data(), shown);
+}
+
 std::string describe(const uint8_t* header)
 {
     return "type " + std::to_string(header[0]) + " id " + std::to_string(readU16(header + 4));
@@ -53,7 +97,7 @@
         const uint32_t size = readU32(pending_.data() + 8);
         if (size > usb_packet::maxDataBytes) {
             problems.push_back("USB packet " + describe(pending_.data()) + " dropped: its header claims " +
-                               std::to_string(size) + " data bytes");
+                               std::to_string(size) + " data bytes" + reservedNote(pending_));
             pending_.clear();
             return;
         }
@@ -67,7 +111,8 @@
         const auto endInTransfer = static_cast<size_t>(static_cast<std::ptrdiff_t>(total) - transferStart);
         if (pending_.size() > total && endInTransfer % endpointBytes_ != 0) {
             problems.push_back("USB packet " + describe(pending_.data()) + " dropped: its header says " +
-                               std::to_string(size) + " data bytes, which do not end where its transfer did");
+                               std::to_string(size) + " data bytes, which do not end where its transfer did" +
+                               reservedNote(pending_));
             pending_.clear();
             return;
         }
@@ -90,12 +135,15 @@
 {
     if (pending_.empty())
         return;
-    // Fewer than 12 bytes cannot say which packet they were, so only their count is reported.
+    const std::string note = reservedNote(pending_);
+    // Fewer than 12 bytes cannot say which packet they were, so their count is reported, and the
+    // bytes themselves only when a reserved one among them is not 0.
     if (pending_.size() < usb_packet::headerBytes)
-        problems.push_back("USB packet dropped: " + std::to_string(pending_.size()) + " bytes, less than a header");
+        problems.push_back("USB packet dropped: " + std::to_string(pending_.size()) + " bytes, less than a header" +
+                           note);
     else
         problems.push_back("USB packet " + describe(pending_.data()) + " dropped: its header says " +
                            std::to_string(readU32(pending_.data() + 8)) + " data bytes, " +
-                           std::to_string(pending_.size() - usb_packet::headerBytes) + " came");
+                           std::to_string(pending_.size() - usb_packet::headerBytes) + " came" + note);
     pending_.clear();
 }
